Let the position mark use transparency stored in its frames. Today a frame's alpha channel is thrown away on loading, so a fully transparent pixel is painted in whatever colour lies beneath it, soft edges turn hard, and white can never be part of a picture. When a frame's alpha varies, or is uniformly partial, that alpha should decide what shows, with partial pixels blended into the map and white drawn as white. Loaded frames, including the one the preferences dialog fetches, should keep that alpha. Frames without alpha, or with alpha uniformly zero or uniformly full, must look as they do now.

The mark knows one kind of transparency today. RotateFrame masks each source pixel to its 24 colour bits, compares the result with kWhite and skips the pixel if they are equal. Every other pixel is written with 0xFF000000 combined with its colour, so it is always fully opaque.

The loss happens earlier, though. LoadFrame ends by converting whatever it read to QImage::Format_RGB32, and that format has no usable alpha. A 32-bit bitmap can carry an alpha channel, and Qt hands such a file over with that channel, but nothing of it survives the return statement. RotateFrame could not respect the alpha even if it wanted to.

Take a pixel stored as 0x00000000, which is fully transparent with black underneath. After the conversion it is 0xFF000000, its masked colour is 0, and 0 is not kWhite, so it is painted solid black. A picture with a transparent surround therefore gets a black block around it. With alpha respected, its opacity is 0 and the loop skips it, so the map shows through.

Now take a soft edge pixel, 0x80000000, over a white map pixel. Today it also comes out as 0xFF000000. With blending, its opacity is 128 and the background's share is (255 * 127 + 127) / 255, which is 127 in integer arithmetic. The two shares add up to 255, each channel becomes (0 * 128 + 255 * 127 + 127) / 255 = 127, and the result is 0xFF7F7F7F, the grey one would expect.

The first decision is what white means in a frame with alpha. If white stayed transparent there, a picture still could not contain a white sail or highlight, although its alpha already says exactly where it is see-through. So I let one rule apply per frame: either the alpha decides, or white does. An opaque white pixel in an alpha frame is then drawn as 0xFFFFFFFF, whereas today it is skipped.

The second decision is when an alpha channel counts. Some tools write 32-bit bitmaps whose alpha bytes are simply unused, either 0 everywhere or 255 everywhere. Believing the first kind would make the mark invisible, and believing the second would turn its white surround into a white square. UsesAlpha therefore looks at the lowest and highest alpha in the frame, and accepts the channel only if the lowest is below 255 and the highest is above 0. Anything else takes the existing RGB32 conversion.

A simpler alternative is to turn transparent pixels white in LoadFrame and keep returning RGB32. That would fix the black block with very little code, but partial opacity would still be lost and white would still be unusable inside the picture. Keeping an ARGB32 frame solves all three at once. It also needs no additional member, because hasAlphaChannel on the stored frame tells RotateFrame which rule applies.

Blending needs the map pixel under the mark. Draw copies that square into background_ and starts turnedFrame_ from it, so both hold the same pixels when RotateFrame begins. I blend against background_ and write into turnedFrame_. Reading from turnedFrame_ instead would be wrong, because a pixel already painted there would be mixed in a second time.

That matters because the rotation maps source to target, and two source pixels can land on one target. In a 31 x 31 frame at heading 45, column 16 and column 17 of row 15 both end up at column 16, line 16, because 0.707 + 15.5 and 1.414 + 15.5 both truncate to 16. Today the later one wins, which is harmless as long as everything painted is opaque.

With partial opacity, "the later one wins" would punch faint spots into solid areas: an opaque pixel in column 16 would be replaced by a soft edge pixel of opacity 40 in column 17. So I keep the opacity that has landed on each target in a small array of kSize * kSize entries, and a less opaque pixel does not replace a more opaque one. On a tie the later pixel still wins. In a frame without its own alpha every painted pixel has opacity 255, so every collision is a tie and the outcome is the same as today.

The blend also has to be exact for opaque pixels, since those make up the existing marks. With opacity 255 the background's share is 127 / 255, which is 0, the total is 255, and each channel is (t * 255 + 127) / 255, which is t again. The written value is thus the same colour with full alpha as now. The position formula and the clamping to the square stay as they are.

The window's image may itself be ARGB32, so the pixel underneath need not be opaque. BlendOver accounts for the bottom pixel's alpha and returns the combined alpha. The total can never be 0, because pixels with opacity 0 are skipped before the call. QImage::pixel reports full alpha for an RGB32 image, so the common case needs no special treatment.

One effect reaches callers: LoadFrame can now return an ARGB32 image. The preferences dialog calls it for frame 0 of a mark, and it will get the transparency too, which is what a preview should show, but how the dialog paints the image still has to be checked. The built-in frames probably have no alpha channel, in which case they are returned as RGB32 just as before.

Tests should use small frames in a temporary folder. I would pin four cases at heading 0: a transparent black pixel leaves the map alone, 0x80000000 over white gives 0xFF7F7F7F, opaque white in an alpha frame is drawn, and frames with alpha uniformly 0 or 255 still treat white as transparent. A fifth case at heading 45 should place an opaque and a faint pixel in columns 16 and 17 of row 15 and expect the opaque one. Qt's own bitmap writer probably drops alpha, so the test may have to write those files itself.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185308;
+// Stands for "transparent" in a frame that has no alpha of its own (see UsesAlpha).
 constexpr QRgb kWhite = 0xFFFFFF;
 
 // Names stand in a resource path: letters, digits and '_' only, so that a name from the
@@ -51,6 +53,40 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// Whether the alpha channel of an ARGB32 frame says anything. Some programs write 32-bit bitmaps
+// with the alpha bytes unused, all 0 or all 255; such a frame counts as one without alpha.
+bool UsesAlpha(const QImage& frame) {
+    int lowest = 255;
+    int highest = 0;
+    for (int j = 0; j < frame.height(); ++j) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(j));
+        for (int i = 0; i < frame.width(); ++i) {
+            lowest = std::min(lowest, qAlpha(row[i]));
+            highest = std::max(highest, qAlpha(row[i]));
+        }
+    }
+    return lowest < 255 && highest > 0;
+}
+
+// How opaque a frame's pixel is, from 0 (not drawn) to 255. Without alpha of its own, a frame is
+// transparent where it is white and opaque elsewhere.
+int PixelOpacity(QRgb pixel, bool ownAlpha) {
+    if (ownAlpha) return qAlpha(pixel);
+    return (pixel & 0xFFFFFF) == kWhite ? 0 : 255;
+}
+
+// The colour of top, drawn with an opacity of 1 to 255, over bottom. An opacity of 255 gives the
+// colour of top unchanged. The bottom may be partly transparent itself.
+QRgb BlendOver(QRgb top, int opacity, QRgb bottom) {
+    const int under = (qAlpha(bottom) * (255 - opacity) + 127) / 255;
+    const int total = opacity + under;
+    const auto mix = [=](int t, int b) {
+        return (t * opacity + b * under + total / 2) / total;
+    };
+    return qRgba(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)),
+                 mix(qBlue(top), qBlue(bottom)), total);
+}
+
 bool IsDrawable(const QImage* image) {
     return image && !image->isNull() && image->depth() == 32;
 }
@@ -64,6 +100,12 @@
     if (!QFile::exists(path)) return {};
     QImage frame(path);
     if (frame.isNull()) return {};
+    // A frame with alpha of its own stays ARGB32, any other becomes RGB32: RotateFrame tells the
+    // two apart by the format.
+    if (frame.hasAlphaChannel()) {
+        QImage withAlpha = frame.convertToFormat(QImage::Format_ARGB32);
+        if (UsesAlpha(withAlpha)) return withAlpha;
+    }
     return frame.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -107,6 +149,7 @@
     lastY_ = y;
     // QImage::copy fills the part outside the image with zeros; only the part inside goes back.
     background_ = image_->copy(x - kHalf, y - kHalf, kSize, kSize);
+    // RotateFrame paints into turnedFrame_ and blends with the untouched pixels of background_.
     turnedFrame_ = background_;
     RotateFrame(heading);
     CopyBlock(turnedFrame_, 0, 0, *image_, x - kHalf, y - kHalf, kSize, kSize);
@@ -119,16 +162,25 @@
     const double theta = heading * kTwoPi / 360;
     const double s = std::sin(theta), c = std::cos(theta);
     const QImage& frame = frames_[static_cast<size_t>(CurrentFrame())];
+    const bool ownAlpha = frame.hasAlphaChannel();
+    // The opacity painted so far at each pixel of the square. Turning can bring several pixels of
+    // the frame to one place; a faint one must not replace a more opaque one there.
+    std::array<int, kSize * kSize> painted{};
     const int cx = frame.width() / 2, cy = frame.height() / 2;
     for (int j = 0; j < frame.height(); ++j) {
         const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(j));
         for (int i = 0; i < frame.width(); ++i) {
-            const QRgb colour = row[i] & 0xFFFFFF;
-            if (colour == kWhite) continue;
+            const int opacity = PixelOpacity(row[i], ownAlpha);
+            if (opacity == 0) continue;
             const int col = static_cast<int>((i - cx) * c - (j - cy) * s + cx + 0.5);
             const int line = static_cast<int>((i - cx) * s + (j - cy) * c + cy + 0.5);
-            turnedFrame_.setPixel(std::clamp(col, 0, kSize - 1), std::clamp(line, 0, kSize - 1),
-                                  0xFF000000u | colour);
+            const int toX = std::clamp(col, 0, kSize - 1);
+            const int toY = std::clamp(line, 0, kSize - 1);
+            int& before = painted[static_cast<size_t>(toY * kSize + toX)];
+            if (opacity < before) continue;
+            before = opacity;
+            turnedFrame_.setPixel(toX, toY,
+                                  BlendOver(row[i], opacity, background_.pixel(toX, toY)));
         }
     }
 }
